The locator window lays itself out once, for the geometry its screen has when the window is shown. If that screen's resolution, orientation or desktop position changes while the window is open, the window should cover the new geometry, with texts, picture and the current target in their proper places. Otherwise the user points at marks that are not where the fit assumes.

If the screen's proportions change, points already recorded, or a finished location not yet saved, no longer describe the picture. Locating should then start again from the first target. Otherwise progress should be kept.

`ShowWindow` sizes everything from `geometry_` in one go: it calls `setGeometry`, gives the scene its rectangle, resizes the view and copies the scene rectangle to it. `SetStatusText` and `ShowInstructions` then compute positions from the same member. Nothing in these lines reacts when the screen gets a different geometry later, so the layout stays as it was at the moment of showing.

This matters more here than in an ordinary window, because the layout is part of the measurement. A normalised target (x, y) is drawn at left + W x and top + (1 - y) H, and the fit later assumes that the user pointed at that fraction of the screen. If W and H are those of an earlier resolution, the mark sits at another fraction, or off the screen altogether, and the samples are wrong without any sign of it.

Take a screen at (0, 0) that is 1920 by 1080. The status label is centred on (960, 290), and the target (0.125, 0.125) is drawn at (240, 945). If the screen switches to 1280 by 720, the present code keeps both. The target is then below the last row of the picture, where nobody can see it. With the new geometry the label belongs at (640, 110) and the target at (160, 630).

`QScreen` already announces such a change through `geometryChanged`, and `ShowWindow` already holds the `QScreen` that the window is put on. Connecting there, with the window as context object, therefore suits this file. Overriding `resizeEvent` would need a declaration in the class, and it would also miss a screen that only moves on the desktop, for example when its neighbour changes size. Such a move matters because scene coordinates are desktop pixels.

The handler has to redo the layout without redoing the states. `SetStatusText` is the wrong tool for that, since setting a status clears `gapShown_`, and a mere move of the label must not end the notice about missing frames. `ShowInstructions` is no better, because it also makes the instructions visible. I therefore separate placing from showing: `CoverGeometry`, `PlaceStatus` and `PlaceInstructions` are file-local functions that take the rectangle and only position things. The existing members call them, so the offsets exist in one place.

One detail in the instructions needs care once placing can happen twice. The present code sets the picture's scale to 0.5 when it is wider than the geometry and otherwise leaves the scale alone. That is enough for a single layout. After a change from a narrow to a wide geometry, however, the picture would stay at half size in the position meant for full size. `PlaceInstructions` therefore sets the scale to 1.0 explicitly in the other branch. For a first layout this changes nothing, provided the picture starts unscaled, which is the Qt default.

The harder question is what happens to measurements already taken. Targets are stored as fractions, so when a 1920 by 1080 picture becomes 1280 by 720 on the same panel, each fraction normally stays at the same physical spot. Samples and a dwell in progress remain good, and throwing them away would cost the user work for nothing. In that case I only move the marker to its new pixel position.

A rotation is different. From 1920 by 1080 to 1080 by 1920 the horizontal edge of the picture becomes another edge of the panel, and a mode with other proportions may be shown with bars. Samples from before and after then belong to two different rectangles, and one fit over both means nothing. The same holds for a location that is finished but not yet saved, as pressing Enter would store a screen that no longer exists in that form. In both situations I start a new pass with `BeginLocating`, which clears the samples and returns to the first target.

`SameShape` decides between the two cases by comparing cross products of width and height. For 1920 by 1080 against 1280 by 720 both products are 1382400, so the shape is the same. For the rotated screen they are 3686400 and 1166400. I allow one percent of difference because common modes are rounded: 1366 by 768 and 1920 by 1080 give 1475280 and 1474560, which should count as equal. The step from 16:9 to 16:10 is about ten percent and is still recognised. This assumes that the display scales a smaller mode up to the panel, which is the usual behaviour. A half turn leaves the geometry as it is, so this signal does not cover it.

Restarting during a gap in the frames needs attention as well. `BeginLocating` hides the status, yet the window is supposed to say that it waits for data until the next frame arrives. So when `gapShown_` is set, I show the status again and record `Locating` as the state to return to, with a hidden status. Without that record, a gap that began in `LocateComplete` would probably leave the waiting text on top of the targets, since the status is put back only if the state did not change meanwhile.

A finished location also brings pointer circles, one per pointable. The new pass shows only circle 0 as its target marker, so I hide all of them before calling `BeginLocating`, which then turns circle 0 on again. A failed pass has no valid location, and neither it nor test mode needs a restart. They just get the new layout, and their circles follow with the next frame.

Marking the target now happens in three places: when a pass begins, when a point is recorded and when the screen changes. Each needs circle 0 and the dwell pie on the same spot, so I put the pair of calls into `ShowTarget`. It uses only the window's public slots, and the two existing places keep the order of their calls.

The handler ignores an invalid rectangle and one equal to `geometry_`. The second check matters because a repeated signal must not disturb a pass. `ShowWindow` can in principle be called more than once on a window, so I disconnect the signal from this window before connecting it again. Otherwise several handlers would run per change. In reset mode `ShowWindow` is probably left before any of this, as that mode has no scene.

Because the handler works from the rectangle that the signal carries, a test can emit `geometryChanged` on the primary screen and needs no real mode switch. It should check that a change of equal proportions in `Locating` keeps `Samples()` and `TargetIndex()` and moves the marker. It should also check that a rotated rectangle empties the samples and returns to index 0, both from `Locating` and from `LocateComplete` with a valid location. A third case should rotate during a gap and expect `ShowsDataGap()` to stay true until the next frame.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -68,6 +69,65 @@
   label->ensurePolished();
   proxy->resize(label->sizeHint());
   proxy->setPos(centre - proxy->boundingRect().center());
+}
+
+// Fits the scene and its view to the desktop rectangle the window covers.
+void CoverGeometry(const QRect& geometry, QGraphicsScene* scene,
+                   QGraphicsView* view) {
+  scene->setSceneRect(QRectF(geometry.left(), geometry.top(),
+                             geometry.width(), geometry.height()));
+  view->resize(geometry.width(), geometry.height());
+  view->setSceneRect(scene->sceneRect());
+}
+
+// Places the status text above the middle of the screen.
+void PlaceStatus(const QRect& geometry, QLabel* label,
+                 QGraphicsProxyWidget* proxy) {
+  PlaceLabel(label, proxy,
+             QPointF(geometry.left() + geometry.width() / 2,
+                     geometry.top() + geometry.height() / 2 - 250));
+}
+
+// Places the instructions around the middle of the screen and their picture
+// below them, at half size when the screen is narrower than the picture.
+// Changes no visibility.
+void PlaceInstructions(const QRect& geometry, QLabel* label,
+                       QGraphicsProxyWidget* proxy,
+                       QGraphicsPixmapItem* picture) {
+  const int centreX = geometry.left() + geometry.width() / 2;
+  const int middleY = geometry.top() + geometry.height() / 2;
+  PlaceLabel(label, proxy, QPointF(centreX, middleY - 100));
+
+  // With the transform origin at the picture's centre, its visual centre is
+  // pos + centre of its unscaled bounds at any scale.
+  const QRectF bounds = picture->boundingRect();
+  picture->setTransformOriginPoint(bounds.center());
+  if (bounds.width() > geometry.width()) {
+    picture->setScale(0.5);
+    picture->setPos(QPointF(centreX, middleY + 125) - bounds.center());
+  } else {
+    // An earlier, narrower geometry may have halved it.
+    picture->setScale(1.0);
+    picture->setPos(QPointF(centreX, middleY + 200) - bounds.center());
+  }
+}
+
+// Relative difference up to which two aspect ratios count as equal: display
+// modes are rounded to whole pixels (1366 x 768 is meant to be 16:9).
+constexpr double kShapeTolerance = 0.01;
+
+// True when both rectangles have the same proportions, so that a normalised
+// point stays at the same place of the panel when one replaces the other.
+bool SameShape(const QRect& a, const QRect& b) {
+  const double ab = static_cast<double>(a.width()) * b.height();
+  const double ba = static_cast<double>(b.width()) * a.height();
+  return std::fabs(ab - ba) <= kShapeTolerance * std::max(ab, ba);
+}
+
+// Puts the target marker (pointer circle 0) and the dwell pie on a target.
+void ShowTarget(ScreenCalibration* window, const QPointF& target) {
+  window->UpdateCircleLocation(0, 0, target.x(), target.y());
+  window->UpdateCalibCircleLocation(target.x(), target.y());
 }
 
 QRadialGradient CircleGradient(const QColor& centreColour) {
@@ -274,10 +334,39 @@
     windowHandle()->setScreen(screen);
   }
   setGeometry(geometry_);
-  scene_->setSceneRect(QRectF(geometry_.left(), geometry_.top(),
-                              geometry_.width(), geometry_.height()));
-  view_->resize(geometry_.width(), geometry_.height());
-  view_->setSceneRect(scene_->sceneRect());
+  CoverGeometry(geometry_, scene_, view_);
+  if (screen != nullptr) {
+    // Showing the window again must not follow the screen twice.
+    disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+    connect(screen, &QScreen::geometryChanged, this,
+            [this](const QRect& geometry) {
+      if (!geometry.isValid() || geometry == geometry_) return;
+      const bool sameShape = SameShape(geometry_, geometry);
+      geometry_ = geometry;
+      setGeometry(geometry_);
+      CoverGeometry(geometry_, scene_, view_);
+      PlaceStatus(geometry_, statusLabel_, statusProxy_);
+      PlaceInstructions(geometry_, instructionsLabel_, instructionsProxy_,
+                        picture_);
+      const bool measured =
+          state_ == Locating || (state_ == LocateComplete && locationValid_);
+      if (measured && !sameShape) {
+        // What was measured belongs to a picture of other proportions: start
+        // over from the first target.
+        HidePointerCircles(kPointerCircleCount);
+        BeginLocating();
+        if (gapShown_) {
+          // Still no frames: keep saying so, and show no status once they
+          // return, as in any pass.
+          gapState_ = state_;
+          gapStatusVisible_ = false;
+          statusProxy_->show();
+        }
+      } else if (state_ == Locating) {
+        ShowTarget(this, targets_[targetIndex_]);
+      }
+    });
+  }
   showFullScreen();
   SetStatusText(tr("<center>Waiting for data...<br>(Press ESC to exit)</center>"),
                 QStringLiteral("black"));
@@ -293,9 +382,7 @@
   statusLabel_->setStyleSheet(
       QStringLiteral("QLabel { background-color: white; color: ") + colour +
       QStringLiteral("; font-size: 36px; }"));
-  PlaceLabel(statusLabel_, statusProxy_,
-             QPointF(geometry_.left() + geometry_.width() / 2,
-                     geometry_.top() + geometry_.height() / 2 - 250));
+  PlaceStatus(geometry_, statusLabel_, statusProxy_);
 }
 
 void ScreenCalibration::ShowInstructions() {
@@ -313,21 +400,8 @@
       "throughout the field of view (see below)."));
   instructionsLabel_->setStyleSheet(QStringLiteral(
       "QLabel { background-color: white; color: black; font-size: 18px; }"));
-  const int centreX = geometry_.left() + geometry_.width() / 2;
-  const int middleY = geometry_.top() + geometry_.height() / 2;
-  PlaceLabel(instructionsLabel_, instructionsProxy_,
-             QPointF(centreX, middleY - 100));
-
-  // With the transform origin at the picture's centre, its visual centre is
-  // pos + centre of its unscaled bounds at any scale.
-  const QRectF bounds = picture_->boundingRect();
-  picture_->setTransformOriginPoint(bounds.center());
-  if (bounds.width() > geometry_.width()) {
-    picture_->setScale(0.5);
-    picture_->setPos(QPointF(centreX, middleY + 125) - bounds.center());
-  } else {
-    picture_->setPos(QPointF(centreX, middleY + 200) - bounds.center());
-  }
+  PlaceInstructions(geometry_, instructionsLabel_, instructionsProxy_,
+                    picture_);
   instructionsProxy_->show();
   picture_->show();
 }
@@ -572,9 +646,7 @@
     ComputeScreenLocation();
     calibrationCircle_->hide();
   } else {
-    const QPointF next = targets_[targetIndex_];
-    UpdateCircleLocation(0, 0, next.x(), next.y());
-    UpdateCalibCircleLocation(next.x(), next.y());
+    ShowTarget(this, targets_[targetIndex_]);
   }
   calibrationCircle_->setSpanAngle(0);
   dwell_.AwaitMotion();
@@ -644,9 +716,7 @@
   calibrationCircle_->setSpanAngle(0);
   shownCircleCount_ = 0;
   SetPointerCircleVisible(0, true);
-  const QPointF target = targets_[targetIndex_];
-  UpdateCircleLocation(0, 0, target.x(), target.y());
-  UpdateCalibCircleLocation(target.x(), target.y());
+  ShowTarget(this, targets_[targetIndex_]);
 }
 
 void ScreenCalibration::ResetDwell() {
